The root folder tests mostly compare the text that the library returns. The only folder whose mode they look at is the per-user level of the temporary root. A library that returned the right path, but left the deeper levels missing or readable by others, would still pass. The tests should confirm that the folders created for the temporary, local data and fixed roots are really there, belong to the user and have mode 0700. They should also cover the local data root when XDG_DATA_HOME is unset, and confirm that asking for a root again keeps its contents. Crash dumps hold private data, so this matters.

At the end of RootsOfEachKind there is a single look at the disk: stat on the kestrix folder below m_tmp, followed by a comparison of its permission bits with 0700. All but one of the other checks around it compare strings. The library header promises more than that, since it says that missing levels of roots 0, 1 and 3 are created with mode 0700. So the documented behaviour covers three roots and several levels, while the test covers one level of one root.

A concrete case shows the gap. For a user with id 1000, root 0 is m_tmp followed by /kestrix-1000/Brask/zel_crashreport/. Suppose the library created zel_crashreport with mode 0755 by mistake. The stat call looks at m_tmp/kestrix-1000, finds 0700 and is satisfied, and the returned text is still correct, so the test passes. With a check that walks down the path, kestrix-1000 and Brask are accepted and zel_crashreport is refused, and the failure message gives the full path of that level.

I want one helper for this, because the same question comes up in several tests. IsPrivateBelow takes a folder that already exists and a root below it, and examines each level between the two. The starting folder has to be a parameter: m_tmp and m_data belong to the fixture and are not created by the library, so they should not be judged. Repeating the stat and the mode comparison for every level would be the obvious alternative, but root 1 below m_data/deeper/share alone has four levels, and a copied list of paths is easy to get wrong.

The helper returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and the reader would have to find out which level was at fault. With the assertion result, the message names either the level that does not exist or the level that is not a private folder of this user. The second message does not say whether the type, the owner or the mode is wrong, but with the path in hand that is quick to look up.

I use lstat where the present check uses stat. The comment in SharedTemporaryFolderMustBeOurOwnPrivateOne already explains that the library refuses a link even if it leads to a usable folder, so the test should be equally strict and not follow links. The helper also requires a directory and the owner geteuid(), neither of which the present check asks for. The first call, with m_tmp and Root0(), therefore covers everything that the stat check covered, and that check can go without losing anything.

A walk like this could succeed without examining any level, and that would be worse than having no check. If the root did not lie below the given folder, or did not end with a slash, the loop could miss the last level or look at the wrong ones. The helper therefore fails at once when the root does not start with the existing folder plus a slash, or does not end with one. The roots in these tests all end with a slash, which is also how the header describes them.

Root 2 is different, because it is the current directory and its text is just "./". The header lists no folders to create for it. I add a check that no Brask folder appears in m_work, which is the working directory during the test. This pins down that the library does not build its usual sub-folders there.

The tests for refused folders gain from the same helper. Once the 0755 folder has been set to 0700 by the test itself, the levels below it still have to come from the library, so I check them there too. When the fixed root falls back to root 1, the text alone does not show that the fallback created anything, so I check Root1() on disk as well. Before that, I make sure that the plain file named Brask still holds "not a folder", and that m_top/missing has not been left behind by the failed attempt at root 3.

The header also documents that root 1 comes from $HOME/.local/share when XDG_DATA_HOME gives nothing. The fixture always sets XDG_DATA_HOME, so the tests in this fixture use that fallback only if they unset the variable themselves. A new test points HOME at an empty folder below m_top and unsets XDG_DATA_HOME. The expected result is that folder followed by /.local/share/Brask/zel_crashreport/, with all four levels private and no Brask folder in m_data.

HOME needs some care, because the fixture saves and restores TMPDIR and XDG_DATA_HOME but not HOME. The test copies the old value into a string before it calls setenv, since setenv may invalidate the pointer that getenv returned. It puts the value back with the fixture's Restore right after the library call and before any expectation is evaluated. The only assertion that can leave the test early is the mkdir, and that runs before HOME is touched. XDG_DATA_HOME is left to TearDown.

The last case is a repeated call. The launcher and the uploader both use this library, so a root is normally asked for again while it already holds session folders. The new test goes through the temporary, local data and fixed roots, writes a small file into each, asks for the root a second time, and expects the same text and the same file content. For the fixed root this also shows that a folder left by an earlier call is accepted and does not cause a fallback to root 1.

The expectations depend on the umask only as far as the present one does: a umask can take bits away from 0700 but cannot add any, and the usual values leave the owner's bits alone. I deliberately do not check the mode of folders that were refused, or whether anything was created inside them, because the documented behaviour says nothing about that. The comment at the top of the file says that the tests compare the returned text, so it has to mention the folders on disk as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which root folder each kind gives, how unsuitable folders are refused, and how the base
  * name is cut from a program path. The root tests prepare links, modes and plain files under the
- * fixture's folders, then compare the returned text. Order matters within a test, since folders
- * made by one call stay for the next.
+ * fixture's folders, then compare the returned text and look at the folders made on disk. Order
+ * matters within a test, since folders made by one call stay for the next.
  */
 #include "crashreport/session/CrashSessionTestSupport.h"
 
@@ -19,6 +19,32 @@
     return zelCrashReportGetRootFolder(kind, out, size) ? std::string(out) : std::string("<none>");
 }
 
+// Looks at each level of root below a folder that existed before: it must be a folder of this user
+// with mode 0700. lstat does not follow links, so a link to such a folder is refused.
+::testing::AssertionResult IsPrivateBelow(const std::string& existing, const std::string& root)
+{
+    // Without these two conditions the loop could pass over a level.
+    if (root.find(existing + "/") != 0 || root.back() != '/')
+    {
+        return ::testing::AssertionFailure() << root << " is not a root below " << existing;
+    }
+    size_t end = existing.size();
+    while ((end = root.find('/', end + 1)) != std::string::npos)
+    {
+        const std::string level = root.substr(0, end);
+        struct stat info;
+        if (lstat(level.c_str(), &info) != 0)
+        {
+            return ::testing::AssertionFailure() << level << " does not exist";
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 0777) != 0700)
+        {
+            return ::testing::AssertionFailure() << level << " is not a private folder of this user";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CrashSessionRootTest, RootsOfEachKind)
 {
     EXPECT_EQ(Root0(), Root(kCrashRootTemp));
@@ -30,9 +56,10 @@
     EXPECT_FALSE(zelCrashReportGetRootFolder(kCrashRootTemp, nullptr, 260));
     EXPECT_EQ("<none>", Root(kCrashRootTemp, Root0().size())); // no room for the terminating NUL
 
-    struct stat info;
-    ASSERT_EQ(0, stat((m_tmp + "/kestrix-" + std::to_string(geteuid())).c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    EXPECT_TRUE(IsPrivateBelow(m_tmp, Root0()));
+    EXPECT_TRUE(IsPrivateBelow(m_data, Root1()));
+    EXPECT_TRUE(IsPrivateBelow(m_top, m_top + "/Crash/"));
+    EXPECT_FALSE(Exists(m_work + "/Brask")); // the current directory is used as it is
 }
 
 TEST_F(CrashSessionRootTest, SharedTemporaryFolderMustBeOurOwnPrivateOne)
@@ -48,11 +75,51 @@
     EXPECT_EQ("<none>", Root(kCrashRootTemp));
     ASSERT_EQ(0, chmod(own.c_str(), 0700));
     EXPECT_EQ(Root0(), Root(kCrashRootTemp));
+    EXPECT_TRUE(IsPrivateBelow(m_tmp, Root0()));
 
     // Only root can give the folder to another user, so this part is skipped for other accounts.
     if (geteuid() == 0 && chown(own.c_str(), 65534, 65534) == 0)
     {
         EXPECT_EQ("<none>", Root(kCrashRootTemp));
+    }
+}
+
+TEST_F(CrashSessionRootTest, LocalDataRootLiesInHomeWithoutDataFolder)
+{
+    const std::string home = m_top + "/home";
+    const std::string expected = home + "/.local/share/Brask/zel_crashreport/";
+    ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+
+    // The fixture does not restore HOME, so it is put back here before anything is compared.
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    const std::string root = Root(kCrashRootLocalAppData);
+    Restore("HOME", savedHome);
+
+    EXPECT_EQ(expected, root);
+    EXPECT_TRUE(IsPrivateBelow(home, expected));
+    EXPECT_FALSE(Exists(m_data + "/Brask"));
+}
+
+TEST_F(CrashSessionRootTest, RepeatedCallsKeepTheContent)
+{
+    const struct
+    {
+        int kind;
+        std::string folder;
+    } roots[] = {
+        {kCrashRootTemp, Root0()},
+        {kCrashRootLocalAppData, Root1()},
+        {kCrashRootFixed, m_top + "/Crash/"},
+    };
+    for (const auto& r : roots)
+    {
+        ASSERT_EQ(r.folder, Root(r.kind));
+        WriteFile(r.folder + "kept", "content");
+        EXPECT_EQ(r.folder, Root(r.kind));
+        EXPECT_EQ("content", ReadFile(r.folder + "kept")) << r.folder;
     }
 }
 
@@ -67,8 +134,11 @@
     zelCrashReportSetFixedRootForTesting((m_top + "/missing/Crash").c_str());
     // The parent folder is missing and the fixed root makes only one level, so mkdir fails.
     EXPECT_EQ("<none>", Root(kCrashRootFixed));
+    EXPECT_FALSE(Exists(m_top + "/missing"));
+    EXPECT_EQ("not a folder", ReadFile(m_data + "/Brask"));
     ASSERT_EQ(0, unlink((m_data + "/Brask").c_str()));
     EXPECT_EQ(Root1(), Root(kCrashRootFixed));
+    EXPECT_TRUE(IsPrivateBelow(m_data, Root1()));
 
     // A fixed root that others may write to is not used either.
     ASSERT_EQ(0, mkdir((m_top + "/Shared").c_str(), 0777));
@@ -80,7 +150,9 @@
 
     // A data folder that does not exist yet is made.
     setenv("XDG_DATA_HOME", (m_data + "/deeper/share").c_str(), 1);
-    EXPECT_EQ(m_data + "/deeper/share/Brask/zel_crashreport/", Root(kCrashRootLocalAppData));
+    const std::string deeper = m_data + "/deeper/share/Brask/zel_crashreport/";
+    EXPECT_EQ(deeper, Root(kCrashRootLocalAppData));
+    EXPECT_TRUE(IsPrivateBelow(m_data, deeper));
 }
 
 TEST(CrashSessionBaseNameTest, TextAfterTheLastSeparator)
